The settings tests never put an explicit windowed choice into the user's copy. Windowed is only expected there when the fullscreen key is absent, so code that looked at the key's presence and ignored its value would still pass. In the copy cases, the explicit load is also judged by its answer alone, not by the mode it leaves behind. Please cover a copy that says windowed against a fullscreen game.plist, the mode after an explicit load in each copy case, and a windowed choice that is saved over a fullscreen one and survives a restart. Players who leave fullscreen depend on this.

The copy cases weigh game.plist against the user's copy of the settings. Two of them have a copy that can be read: kCopyFullscreen, which holds fullscreen with a true element, and kCopyWithoutKey, which has no such key and counts as windowed. No case has a readable copy whose fullscreen key is present and false. Yet that is the ordinary state of a player who switches to windowed mode while game.plist asks for fullscreen.

The gap matters because a plausible mistake fits through it. Suppose the load took the mode from whether the key exists instead of from its value. CopySaysFullscreen would still give true, CopyWithoutTheKeyIsWindowed would still give false, and the two broken copies would still leave game.plist's true in force. With CopySaysWindowed, where game.plist says true and the copy says false, the same mistake gives true while the case expects false. I give the new copy the edition solo, as kCopyFullscreen has, so the check that the edition stays pair has something to catch here as well.

The second weakness is in the body of UserCopyTest. It compares the answer of LoadUserSettings() with c.read, but it does not look at the mode afterwards. By then the start has already settled the mode, so a bare check of IsFullscreen() after the load would prove little: the value would be right even if the load did nothing. I therefore set the opposite of c.fullscreen first and then load. A copy that is read must bring c.fullscreen back, and one that is missing or broken must leave the opposite mode in place. The facade's header promises exactly this: a false answer means that nothing changes.

Two cases show the difference. For CopySaysFullscreen, the present body sees the answer true and stops there. The new body sets windowed, loads, and expects fullscreen. For CopyThatIsNoXml, the start gives fullscreen from game.plist, the new body sets windowed, the load answers false, and the mode has to be windowed still. A load that fell back to a fullscreen default or to game.plist's value on failure would show up there.

The third part is the save. The existing save test ends by reading fullscreen back, so I add a separate test for the other direction. It saves fullscreen, then saves windowed over it, and looks for the fullscreen key followed by a false element, laid out with the writer's two tabs. It then sets fullscreen in memory and loads, so that the windowed mode found afterwards can have come only from the file. I keep this apart from the existing test because a failure should name the direction that broke.

The same test then goes through a real restart. It stops the engine, writes a game.plist that asks for fullscreen with the edition pair, and starts again. Without that write, the result could depend on what the sample settings say, and windowed might come from them instead of from the copy. The fixture's StopEngine() shuts down the facade and the engine and clears its flags, so the later TearDown() stops only what the second start brought up. The user's folder is not emptied in between, because the fixture restores the sample only in SetUp().

I could have put the restart into the parameterised cases, but each of them would then pay for a second engine start, and the point needs only one. I also considered a copy whose fullscreen is a string. The list's getBool() throws for a payload of another type, and how the load treats that would have to be checked first, so I leave it out.

Two comments have to follow. The one above the copy cases speaks of the last three cases with game.plist at fullscreen, and there are now four, two of them with a readable copy that gives windowed. The one above the test body should mention the effect of the explicit load as well as its answer. The program itself does not change, and the checks already in these places keep their expected values.

@@ -174,8 +174,8 @@
     }
 };
 
-// Runs one start per case and checks the mode, the answer of an explicit load, and what is left on
-// disk.
+// Runs one start per case and checks the mode, the answer and the effect of an explicit load, and
+// what is left on disk.
 TEST_P(UserCopyTest, OnlyFullscreenComesBackFromTheCopy) {
     const CopyCase& c = GetParam();
     // A desktop larger than the design size forces nothing.
@@ -184,7 +184,11 @@
     EXPECT_EQ(App()->IsFullscreen(), c.fullscreen);
     // The application object keeps its own flag, which must agree with the game's.
     EXPECT_EQ(KSM::KCApplication::instance()->fullscreen, c.fullscreen);
+    // The opposite mode is set first, so that the load has something to change: a copy that is
+    // read brings its own mode back, a missing or broken one leaves the mode in memory alone.
+    App()->SetFullscreen(!c.fullscreen);
     EXPECT_EQ(App()->LoadUserSettings(gcApp::kSettingsFile), c.read);
+    EXPECT_EQ(App()->IsFullscreen(), c.read ? c.fullscreen : !c.fullscreen);
     EXPECT_EQ(game_test::fs::exists(GameFolders::UserFolder() + "game.plist.damaged"), c.keptDamaged);
     // Nothing but "fullscreen" is taken from it.
     EXPECT_EQ(App()->GetSettings()->getString("edition"), "pair");
@@ -195,6 +199,11 @@
 const std::string kCopyFullscreen =
     "<?xml version=\"1.0\"?><root version=\"1.0\"><dict><key>edition</key><string>solo</string>"
     "<key>fullscreen</key><true/></dict></root>";
+// The key is present and false, so a reader that asked only whether the key exists would get this
+// one wrong.
+const std::string kCopyWindowed =
+    "<?xml version=\"1.0\"?><root version=\"1.0\"><dict><key>edition</key><string>solo</string>"
+    "<key>fullscreen</key><false/></dict></root>";
 // A readable copy with no "fullscreen" key. It counts as windowed even when game.plist says
 // fullscreen, so the game's value is no fallback for a copy that was read.
 const std::string kCopyWithoutKey =
@@ -203,13 +212,14 @@
 // parser and is refused afterwards.
 const std::string kCopyNoList = "<?xml version=\"1.0\"?><root version=\"1.0\"><array/></root>";
 
-// With game.plist at fullscreen, the last three cases differ only in the copy: a readable one
-// without the key gives windowed, while the two broken ones leave fullscreen on.
+// With game.plist at fullscreen, the last four cases differ only in the copy: a readable one that
+// says windowed or lacks the key gives windowed, while the two broken ones leave fullscreen on.
 INSTANTIATE_TEST_SUITE_P(
     Copies, UserCopyTest,
     ::testing::Values(CopyCase{"NoCopyWindowed", false, std::nullopt, false, false, false},
                       CopyCase{"NoCopyFullscreen", true, std::nullopt, true, false, false},
                       CopyCase{"CopySaysFullscreen", false, kCopyFullscreen, true, true, false},
+                      CopyCase{"CopySaysWindowed", true, kCopyWindowed, false, true, false},
                       CopyCase{"CopyWithoutTheKeyIsWindowed", true, kCopyWithoutKey, false, true, false},
                       CopyCase{"CopyThatIsNoXml", true, std::string("\x01\x02 not xml <"), true, false, true},
                       CopyCase{"CopyTheCodecRefuses", true, kCopyNoList, true, false, true}),
@@ -244,6 +254,31 @@
     // file.
     EXPECT_TRUE(App()->LoadUserSettings(gcApp::kSettingsFile));
     EXPECT_TRUE(App()->IsFullscreen());
+}
+
+// Windowed is a choice like fullscreen: it is written out, it replaces an older fullscreen copy,
+// and it holds at the next start against a game.plist that asks for fullscreen.
+TEST_F(SaveSettingsTest, WindowedReplacesAFullscreenCopyAndHoldsAfterARestart) {
+    ASSERT_TRUE(StartGame());
+    App()->SetFullscreen(true);
+    ASSERT_TRUE(App()->SaveSettings());
+    App()->SetFullscreen(false);
+    ASSERT_TRUE(App()->SaveSettings());
+    const std::string text = GameFolders::Read(GameFolders::UserFolder() + "game.plist");
+    EXPECT_NE(text.find("<key>fullscreen</key>\n\t\t<false />"), std::string::npos) << text;
+
+    // Memory says fullscreen before the load, so windowed can have come only from the file.
+    App()->SetFullscreen(true);
+    EXPECT_TRUE(App()->LoadUserSettings(gcApp::kSettingsFile));
+    EXPECT_FALSE(App()->IsFullscreen());
+
+    // The game's own settings ask for fullscreen at the second start, so only the copy can give
+    // windowed.
+    StopEngine();
+    GameFolders::Write("game.plist", Settings("pair", true));
+    ASSERT_TRUE(StartGame());
+    EXPECT_FALSE(App()->IsFullscreen());
+    EXPECT_FALSE(KSM::KCApplication::instance()->fullscreen);
 }
 
 // On a full disk the user's copy stays as it was, one line says why, and the
